The window responsiveness benchmark takes its arguments on trust. A number it can't read, such as `--megabytes 10MB`, silently becomes 0. A misspelt option, phase or wrap mode, or an option without its value, is ignored, so the run goes ahead with settings nobody asked for and the figures mislead. Such arguments should stop the program before it opens its window, with a message that names the problem, the usage text and exit status 2. When the benchmark's key can't be built or written, the message should say which step failed and why.

The argument loop in `main` accepts anything. `toDouble()` and `toLongLong()` are called without the success flag, so text that isn't a number turns into 0 and nobody hears of it. The chain has no final `else`, so an unknown argument is skipped. An option such as `--megabytes` in last place fails its `i + 1 < arguments.size()` test and falls through in the same way. The values of `--wrap` and `--phases` are stored as given, whatever they say.

For a benchmark this is worse than a crash, because the output still looks like a result. With `--megabytes 10MB`, `megabytes` becomes 0 today, and the run probably goes on to measure a nearly empty source box. With `--phases idle,tpye`, `phases` holds a name that stands for nothing, so the typing figures are just absent. With the new checks the first prints "--megabytes can't be 10MB" and the second "--phases can't be idle,tpye". Each is followed by the usage text and exit status 2.

I keep the chain as it is and check the settings once at the end of each turn of the loop. The starting values all pass the check, and the loop returns at the first failure, so a failed check can only come from the option just read. At that point `arguments[i]` is the bad value and `arguments[i - 1]` is its option, which is what the message needs. A separate check in every branch would say the same thing at more length. `QCommandLineParser` would report unknown options by itself, but the numbers, phases and wrap modes would still need checks of their own, so it isn't worth replacing a short loop.

The bounds need some care. 0 stays valid for both numbers, since a run with no text or no idle time is a reasonable thing to ask for. Negative values are refused. `toDouble` also accepts "inf" and "nan", and neither can be turned into a byte count, so `megabytes` must pass `std::isfinite`, which is why `<cmath>` comes in. An empty phase name is let through, so `--phases idle,` works as before and an empty list still selects no phase. An empty `--wrap` also stays valid, because it equals the starting value of `wrap`.

One refusal may surprise people: `--wrap words`. Today it is stored and then probably matches nothing, which happens to leave the box wrapping at words. The documented values are `anywhere` and `none`, and a word that works only because it is ignored is the very problem here, so it is refused like any other. An unknown option and an option without its value share one message, "unknown argument, or no value after it", since both end up in the same `else`. The loop reads `QCoreApplication::arguments()` after the `QApplication` has been constructed, so options that Qt handles itself should already be gone from the list. The shell script that starts the benchmark still has to be checked, in case it passes something that was only ever ignored.

The key set-up has a smaller form of the same fault. One condition covers both `BuildCompiledKey` and `WriteCompiledKey`, and either failure prints "can't write the key" without a reason. Both functions return a `Result` whose `Error` carries a message, and for writing that message includes the operating system's reason. So a full disk and a pair table that the builder refuses look the same today, although the explanation is already at hand.

I split the condition in two. A failed build prints "can't build the key: " with its message, and a failed write prints "can't write the key: " with its own. Both still return 1, so exit status 2 from these places means bad arguments and 1 means that the set-up failed. The write result needs a name, `written`, so that its error can be read after the test.

A test from the shell should pin down the exit status and the first line on stderr for `--megabytes 10MB`, `--idle-seconds -1`, `--phases idle,tpye`, `--wrap words`, a trailing `--megabytes` and a misspelt option. It should also confirm that `--idle-seconds 0` and `--phases idle,` are still accepted. `RefuseArguments` prints the reason before the usage text, so the first line is the one to compare.

@@ -10,6 +10,7 @@
 // --lines cuts the text into lines of about 70 characters, the case that never stalled.
 // --phases runs only some of idle,type,encode,decode,copy (all by default), for a profiler.
 // --wrap sets the source box's wrapping other than at words, to compare what typing costs.
+// Arguments that it can't use end it with exit status 2 before the window opens.
 
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -200,6 +202,17 @@
     Report(phase, pinger, AnsweredAfterMs(clicked), LongestUntoldMs(clicked));
 }
 
+// Tells what is wrong with the arguments and which ones there are; returns the exit status.
+int RefuseArguments(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_window_responsiveness [--megabytes N] [--idle-seconds S] [--lines]\n"
+                 "                                   [--phases LIST] [--wrap anywhere|none]\n"
+                 "LIST is some of idle,type,encode,decode,copy\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,19 +222,32 @@
     qint64 idleSeconds = 20;
     bool lines = false;
     QString wrap;
-    QStringList phases = {"idle", "type", "encode", "decode", "copy"};
+    const QStringList allPhases = {"idle", "type", "encode", "decode", "copy"};
+    QStringList phases = allPhases;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool valid = true;
         if (arguments[i] == QLatin1String("--megabytes") && i + 1 < arguments.size())
-            megabytes = arguments[++i].toDouble();
+            megabytes = arguments[++i].toDouble(&valid);
         else if (arguments[i] == QLatin1String("--idle-seconds") && i + 1 < arguments.size())
-            idleSeconds = arguments[++i].toLongLong();
+            idleSeconds = arguments[++i].toLongLong(&valid);
         else if (arguments[i] == QLatin1String("--lines"))
             lines = true;
         else if (arguments[i] == QLatin1String("--wrap") && i + 1 < arguments.size())
             wrap = arguments[++i];
         else if (arguments[i] == QLatin1String("--phases") && i + 1 < arguments.size())
             phases = arguments[++i].split(QLatin1Char(','));
+        else
+            return RefuseArguments(QStringLiteral("unknown argument, or no value after it: ") +
+                                   arguments[i]);
+        // The settings were valid before this argument, so a bad one is the value just read.
+        valid = valid && std::isfinite(megabytes) && megabytes >= 0 && idleSeconds >= 0 &&
+                (wrap.isEmpty() || wrap == QLatin1String("anywhere") ||
+                 wrap == QLatin1String("none"));
+        for (const QString& phase : phases)
+            valid = valid && (phase.isEmpty() || allPhases.contains(phase));
+        if (!valid)
+            return RefuseArguments(arguments[i - 1] + QStringLiteral(" can't be ") + arguments[i]);
     }
 
     // Never the user's own settings or keys.
@@ -232,9 +258,14 @@
     const glyphix::bench::BenchKey& key = glyphix::bench::LeetKey();
     const glyphix::Result<glyphix::CompiledKey> compiled =
         glyphix::BuildCompiledKey(key.Name, "", key.Pairs);
-    if (!compiled ||
-        !glyphix::WriteCompiledKey(programDirectory / (key.Name + ".dek"), *compiled)) {
-        std::fprintf(stderr, "can't write the key\n");
+    if (!compiled) {
+        std::fprintf(stderr, "can't build the key: %s\n", compiled.error().Message.c_str());
+        return 1;
+    }
+    const glyphix::Result<void> written =
+        glyphix::WriteCompiledKey(programDirectory / (key.Name + ".dek"), *compiled);
+    if (!written) {
+        std::fprintf(stderr, "can't write the key: %s\n", written.error().Message.c_str());
         return 1;
     }
     QSettings(SettingsFileInUse(), QSettings::IniFormat)
